Adding a package to the consumption draft ignores how many packages the desk asked for: the contents listed after the package line are always those of one package. With three packages sold, the drinks in them are booked once, so bill and stock are wrong, and only one technician can be noted for a service in them. The contents should follow the package quantity. A service should get one line per package for whole quantities up to 20, and one multiplied line otherwise. A room stays a single line. A content quantity beyond the money range is refused, with nothing added.

The branch of add() that handles packages calls PackageContentLines with three things: the goods code, the operator's name and the start time of the line. The quantity sold is not among them, so the function cannot know it. Whatever it returns goes into contents and from there into lines_ unchanged. The contents are therefore the same for one package and for ten.

The quantity itself is not lost, because it is on the package line that add() receives. The consumption window passes the typed number to newLine and then hands the resulting line to add, so a desk can ask for several packages in one step. The package line is then charged for all of them, while the lines after it describe only one.

This matters beyond the display. ConfirmConsumption adds up the stock-managed lines of each goods item and takes that sum from the warehouse, according to its own description. Contents that are too small in the draft therefore become too little stock taken, and nothing later in the process has a reason to notice. Correcting the quantities in the draft is enough for the confirmation to take the right amount.

Take a package that holds two colas and one service, sold with a quantity of 3. Under the present lines the draft gets the package line, a cola line with number 2 and one service line with number 1. Under the new lines the cola line has number 6, and there are three service lines with number 1 each. With a quantity of 1 the result is the same as today: one cola line with number 2 and one service line with number 1.

Plain multiplication would be the shortest solution, but it is wrong for services. A BillLine holds a single servercode, so a service line with number 3 can name one technician, although three packages usually mean three guests and three technicians. One line per package gives each service its own place for a technician. The draft already refuses a technician who is noted on another new line, so these lines cannot end up sharing one.

One line per package only makes sense for a whole number of packages, and only for a sensible count. The quantity comes from an input field, and a slip there could otherwise create thousands of lines. I set the bound at 20 packages, which is my own choice. Above it, or for a quantity with a fraction, the service stays one line with its number multiplied. For 1.5 packages the example gives a cola line with number 3 and one service line with number 1.5, and for 25 packages the service is one line with number 25.

Rooms need a rule of their own. A room can be occupied only once, and newLine already gives a room line a quantity of 1 whatever was asked. A room among the contents is therefore kept exactly as PackageContentLines returns it, for any number of packages. I rely on roomflag and serverflag being filled in on the content lines, which is probably so because BillLine carries both for every line, but it still has to be checked.

The multiplication can leave the money range, so I use checkedTimes instead of the plain operator, which would wrap. If a content has number 2 and 60000000000 packages are asked for, the product is 120000000000, which is beyond the limit of 99999999999.9999, and add() returns a refusal. For the text I reuse QuantityOutOfRangeMessage with the content's number in the place of the price. That function names the largest quantity whose product with its argument stays in range, which is here the largest number of packages.

The order of steps in add() keeps a refusal harmless. The contents are worked out completely before the package line is appended to lines_, so a failed read or a quantity out of range leaves the draft as it was. This matches what add() promises today when the contents cannot be read, and the caller gets the error through the same Result as before.

I considered passing the quantity to PackageContentLines, but that changes a function declared elsewhere that may have other callers. I also considered calling it once per package. That would read the same data repeatedly and produce several lines for each drink, where one line with the right number is easier to read. A small local function that turns the contents of one package into the contents of the packages sold keeps the rule next to its only user and needs no change in the header.

The copies keep everything else PackageContentLines sets, including the mark that makes them new lines, so they are confirmed and discarded like other new lines. The contents have no price, so multiplying their quantity should not change the bill's total, and I leave their amounts alone. The comment about the mark has to mention the copying, and the description at the top of the file should say that contents follow the package quantity.

A test should add a package with a quantity of 3 and check the number on the goods line, the count of service lines and the number on each. It should also check that two of those service lines refuse the same technician. Further cases are a quantity of 1, which must give today's lines, a fractional quantity, the step from 20 to 21 packages, and a room that stays one line. The out-of-range case should check the refusal and that lines() has not grown. A confirmation after selling several packages should show that the stock falls by the multiplied quantity.

@@ -2,8 +2,9 @@
  * Keeps a tag's written bill lines and the new lines the desk adds, marked `added`, until
  * confirm() writes them all through ConfirmConsumption or discard() drops them. readWritten()
  * re-reads the written lines and puts the new ones after them. newLine() builds a checked line and
- * add() appends it, with a package's contents after it. A technician is only noted on a new line,
- * and no two new lines may share one.
+ * add() appends it, with a package's contents after it, in the quantities that the number of
+ * packages sold asks for. A technician is only noted on a new line, and no two new lines may share
+ * one; a service in a package therefore gets a line for each package.
  */
 #include "bills/consumption_draft.h"
 
@@ -11,6 +12,7 @@
 #include "technicians/technician_assignment.h"
 
 #include <algorithm>
+#include <optional>
 
 ConsumptionDraft::ConsumptionDraft(const QString &tag, const QString &warehouse, const QString &operatorName)
     : tag_(tag.trimmed()), warehouse_(warehouse), operatorName_(operatorName)
@@ -52,6 +54,49 @@
     return NewConsumptionLine(goods, goods.roomflag ? Money::fromInt(1) : quantity, lines_, operatorName_, *now);
 }
 
+namespace {
+
+// Up to this many packages a service among the contents gets a line for each package. Beyond it
+// the service stays one line, so that a slip in the quantity does not flood the draft.
+constexpr Money MaxPackagesWithOwnLines = Money::fromInt(20);
+
+// Whether each of the packages can have service lines of its own: a part of a package cannot.
+bool ServicesByPackage(const Money &packages)
+{
+    return packages.fractionDigits() == 0 && packages <= MaxPackagesWithOwnLines;
+}
+
+// The contents of `packages` packages, made from the contents of one, in the same order. Refused
+// when a quantity would lie beyond the money range.
+Result<QList<BillLine>> ContentsForPackages(const QList<BillLine> &onePackage, const Money &packages)
+{
+    const bool servicesByPackage = ServicesByPackage(packages);
+    QList<BillLine> contents;
+    for (const BillLine &content : onePackage) {
+        // A room is taken once, however many packages are sold.
+        if (content.roomflag) {
+            contents << content;
+            continue;
+        }
+        // A line holds one technician, so each package's service needs its own line.
+        if (content.serverflag && servicesByPackage) {
+            for (Money done; done < packages; done += Money::fromInt(1))
+                contents << content;
+            continue;
+        }
+        const std::optional<Money> number = content.number.checkedTimes(packages);
+        // With the content's quantity as the factor, the message names the most packages that
+        // can be sold.
+        if (!number)
+            return Refusal(QuantityOutOfRangeMessage(content.number));
+        contents << content;
+        contents.last().number = *number;
+    }
+    return contents;
+}
+
+} // namespace
+
 Result<> ConsumptionDraft::add(const SaleGoods &goods, const BillLine &line)
 {
     // Only new lines of this draft count here; a technician on a written line does not block the
@@ -60,14 +105,19 @@
         return Refusal(TechnicianNotIdleMessage);
     QList<BillLine> contents;
     if (goods.isPackage()) {
-        Result<QList<BillLine>> read = PackageContentLines(goods.brandcode, operatorName_, line.starttime);
-        if (!read)
-            return Forward(read.error());
-        contents = std::move(*read);
+        // This reads the contents of one package; how many are sold stands on the line.
+        const Result<QList<BillLine>> onePackage =
+            PackageContentLines(goods.brandcode, operatorName_, line.starttime);
+        if (!onePackage)
+            return Forward(onePackage.error());
+        Result<QList<BillLine>> sold = ContentsForPackages(*onePackage, line.number);
+        if (!sold)
+            return Forward(sold.error());
+        contents = std::move(*sold);
     }
     lines_ << line;
     // The line is marked new whatever it came with; the package contents are new lines already,
-    // since PackageContentLines builds them that way.
+    // since PackageContentLines builds them that way and ContentsForPackages copies the mark.
     lines_.last().added = true;
     lines_ << contents;
     return {};
